The scene loader tests barely check what happens when the loader is given a scene type it cannot serve. Only one number outside the enumeration is tried for names, the fault of an unknown load is thrown away unchecked, and the unload of a scene that is not open is followed by no check. Please pin down that such requests leave the open scenes alone, in single mode too, that a normal load started after a failed one still finishes, and that negative numbers and the first number past the last member give their text.

The tests already touch invalid input, but they mostly stop at the call itself. The load of the scene type with value 9 is expected to fault, and then its exception is fetched and cast to void. The last lines of the same test unload Loading a second time, with a comment saying that nothing happens, and run one more frame. Nothing after that frame is checked, so the comment is a promise that no assertion backs.

The cause is that the test has nothing to compare. When the second unload is requested, Loading is already closed and the test has opened no other scene, so a loader that closed the wrong scene would have nothing to close. If an unload of a scene that is not open wrongly closed some other scene, the present lines would still pass. With a second scene left open, the same mistake becomes a visible difference between the open scenes before the request and after the frame.

I therefore open Other additively beside Loading before the deferred unload. The first unload must then close Loading and leave Other open, which also shows that an unload touches only the scene it names. After that I record the names of the open scenes, request the unload of Loading again and of the value 9, run a frame and compare. With a loader that closed Other by mistake, the present lines report no failure, while the new comparison sees a list containing Other before the frame and a list without it afterwards. Other is already registered at the top of this test, which is needed because the scene manager throws for a name it does not know.

For the comparison I want the names of all open scenes and not a series of Open calls. Open answers for one name, so it can only miss or find the scenes I think of, while a list also notices a scene that should not have appeared. SceneManager::OpenScenes already returns the scenes, and Scene::Name gives text that is readable when a check fails, which raw pointers would not be. A small fixture helper is enough, and it needs the string and vector headers. I compare with a list taken just before the request and do not write out the expected list, so the check does not depend on whether the scene that holds persistent objects is counted among the open ones.

The most harmful invalid load is one in single mode, because a valid single-mode load closes every open scene. The existing fault check uses additive mode, so it cannot show whether a bad request costs the player the scenes already open. The new test opens Loading, requests the value -1 in single mode, expects a fault at once, runs five frames and expects the same list and Loading still open. This fits the contract of SceneManager::LoadSceneAsync, which throws for an unknown name instead of starting a background load.

Another consequence concerns order. The scene manager activates background loads in the order they were started, and a load that is held back also holds back those started after it. If a failed request left an entry behind, a later valid load could wait forever. So a second test requests the value 9, observes its fault, then loads Ui additively and runs ten frames. The task for Ui must complete successfully and the scene must be open. I do not pin the exact frame there, because the point is that the load finishes at all, and ten frames are ample for the default background load of two frames.

On names, the present check tries the value 7 and expects "7". That leaves the boundary and the sign untested. Ui has the value 2, so 3 is the first number past the last member and must give "3", which would catch a name lookup that runs one entry too far. The value -1 must give "-1", which would catch a conversion through an unsigned type, where the text would be a large positive number. SceneType has a signed 32-bit underlying type, so the cast of -1 is well defined.

I also replace the discarded exception with a check that it is not null. Calling Exception still marks the fault as observed, so it is not logged as unobserved when the task goes away. I do not check the type of the exception, since the contract of the background load only says that it throws for an unknown name.

I leave out two tempting cases. Requesting the same unload twice before a frame runs depends on how the queue treats duplicates, and the contract does not spell that out. A scene whose builder throws is a different failure, with its own reporting and a request to quit, and it does not belong with scene types that have no scene to load or close.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/async/scheduler.h"
 #include "engine/scene/engine.h"
@@ -31,6 +33,14 @@
     }
   }
   bool Open(const char* name) const { return engine_->Scenes().GetSceneByName(name) != nullptr; }
+  // The names of all open scenes, to compare before and after a request that must change nothing.
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : engine_->Scenes().OpenScenes()) {
+      names.push_back(scene->Name());
+    }
+    return names;
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   SceneLoader loader_;
@@ -44,6 +54,9 @@
   EXPECT_EQ(SceneLoader::GetSceneNameByType(SceneType::Ui), "Ui");
   // A value without a member turns into its number as text.
   EXPECT_EQ(SceneLoader::GetSceneNameByType(static_cast<SceneType>(7)), "7");
+  // The first number past the last member, and a negative one, which keeps its sign.
+  EXPECT_EQ(SceneLoader::GetSceneNameByType(static_cast<SceneType>(3)), "3");
+  EXPECT_EQ(SceneLoader::GetSceneNameByType(static_cast<SceneType>(-1)), "-1");
   EXPECT_EQ(static_cast<int>(SceneType::Ui), 2);
 }
 
@@ -73,14 +86,44 @@
   auto bad = loader_.LoadSceneAsync(static_cast<SceneType>(9), engine::LoadSceneMode::Additive);
   // No scene is registered under "9", and the task has already faulted before any frame runs.
   EXPECT_TRUE(bad.IsFaulted());
-  (void)bad.Exception();
+  EXPECT_TRUE(bad.Exception() != nullptr);
 
   loader_.LoadScene("Loading");
+  // A second open scene, so that closing the wrong one would show.
+  engine_->Scenes().LoadScene("Other", engine::LoadSceneMode::Additive);
   loader_.UnloadSceneAsync(SceneType::Loading);
   // The unload has only been requested; the scene stays open until the next frame has run.
   EXPECT_TRUE(Open("Loading"));
   engine_->RunFrame();
   EXPECT_FALSE(Open("Loading"));
-  loader_.UnloadSceneAsync(SceneType::Loading);  // not open: nothing happens
+  EXPECT_TRUE(Open("Other"));
+
+  const std::vector<std::string> before = OpenNames();
+  loader_.UnloadSceneAsync(SceneType::Loading);         // not open: nothing happens
+  loader_.UnloadSceneAsync(static_cast<SceneType>(9));  // no such scene: the same
   engine_->RunFrame();
+  EXPECT_EQ(OpenNames(), before);
 }
+
+TEST_F(SceneLoaderTest, UnknownSceneInSingleModeKeepsTheOpenScenes) {
+  loader_.LoadScene("Loading");
+  const std::vector<std::string> before = OpenNames();
+  // A valid single-mode load would close Loading; this one must not get that far.
+  auto bad = loader_.LoadSceneAsync(static_cast<SceneType>(-1), engine::LoadSceneMode::Single);
+  EXPECT_TRUE(bad.IsFaulted());
+  EXPECT_TRUE(bad.Exception() != nullptr);
+  engine_->RunFrames(5);
+  EXPECT_EQ(OpenNames(), before);
+  EXPECT_TRUE(Open("Loading"));
+}
+
+TEST_F(SceneLoaderTest, LoadStartedAfterAnUnknownSceneStillCompletes) {
+  loader_.LoadScene("Loading");
+  // Loads activate in the order they were started, so a failed one must not stay in the way.
+  auto bad = loader_.LoadSceneAsync(static_cast<SceneType>(9), engine::LoadSceneMode::Additive);
+  EXPECT_TRUE(bad.Exception() != nullptr);
+  auto good = loader_.LoadSceneAsync(SceneType::Ui, engine::LoadSceneMode::Additive);
+  engine_->RunFrames(10);
+  EXPECT_TRUE(good.IsCompletedSuccessfully());
+  EXPECT_TRUE(Open("Ui"));
+}
